In a CMYK bitmap context, filling a rectangle of whole pixels with an opaque colour can leave the old ink in memory. This happens when the new colour and the ink already there differ in CMYK but look identical in the 8-bit RGB preview, as two mixes of black can. Such a fill should store the CMYK values of the colour being painted, because the memory goes to print and the separations matter even when the preview does not change. A pixel that already holds that ink should keep its stored precision, and clears should behave as they do now.

CMYK memory is drawn through an RGB preview. `exportCMYK` compares each pixel after the operation, `src[x]`, with the pixel as it was imported, `saved[x]`, and skips it when the two are equal. That test stands in for "the operation did not touch this pixel". It is wrong when the operation did touch the pixel but painted a colour with the same preview. Four ink channels map onto three 8-bit channels, so different inks must sometimes share a preview, and dark mixes are the likely place to meet it.

Today a rectangle cannot avoid that comparison. `fillSolid` returns false for `PixelLayout::kCMYK` before looking at the fill, so the caller presumably falls back to painting with cairo and the write back. Yet a solid fill is the one case where the answer is certain: every pixel in the box is covered, and the colour is opaque or a clear. The ink is probably at hand too, since `painted_` keeps the latest paint colours as pairs of `cmyk` and `rgb`, and `exportCMYK` already looks them up by preview.

So I let `fillSolid` answer for CMYK when the fill's pixel matches a remembered colour, and write that colour's `cmyk` over the box. The alternative is to drop the `src[x] == saved[x]` test in `exportCMYK`, but that would send untouched pixels inside the box through the profile and back, which changes ink nobody painted. Tracking coverage for every shape would need a second mask for each operation, which is far more than a rectangle needs. Shapes that do not reach `fillSolid` keep the existing write back.

Suppose the profile previews both the ink 191, 173, 171, 230 and the ink 0, 0, 0, 255 as RGB 0, 0, 0. The memory holds the first and a rectangle is filled with the second. At present `src[x]` and `saved[x]` are both 0xFF000000, the loop continues, and the memory still reads 191, 173, 171, 230. With the change, `solidPixel` gives 0xFF000000, the lookup finds the remembered 0, 0, 0, 255, the stored channels differ from it, and all four are written.

Precision needs care, because CMYK memory may be 16-bit or float while the remembered ink has 8 bits per channel. If the four channels, read through `ReadChannel`, already equal the painted ink, I leave the pixel alone. Such a pixel has the same preview as the fill, so the comparison in `exportCMYK` leaves it alone today as well. If any channel differs I write all four rather than just the differing one, which matches what `exportCMYK` does with a pixel whose preview changed.

A clear must not be mistaken for black. `solidPixel` returns 0 for `CAIRO_OPERATOR_CLEAR`, so its colour bytes are 0, 0, 0, but its alpha is 0 too. The lookup requires an alpha of 255, as the condition in `exportCMYK` already does, so a clear finds nothing and `fillSolid` returns false as before. The same happens when the colour is no longer among the remembered ones. In both cases the false comes before any pixel is written, which is what the contract of `fillSolid` demands.

Both users of the lookup should share one rule, so I move it into a helper that takes an ARGB pixel and returns the remembered colour or null. Its return type is `PaintedCMYK`, and a type named in a member function's declaration must be declared earlier in the class, so the struct moves up from beside `painted_`. The present loop takes the last match and the helper takes the first. That is the same entry as long as previews in `painted_` are unique, which I believe the code that fills it ensures by erasing an older entry with the same preview.

A test should find two inks with one preview, fill a rectangle with the first, fill it again with the second, and expect the second ink in memory, with pixels outside the rectangle unchanged. It should also refill 16-bit memory whose channels already read as the painted ink and expect the same bytes, and check that a clear gives the result it gives now. The colliding pair depends on the installed CMYK profile, so the test should search for one rather than hard-code it.

@@ -97,12 +97,13 @@
     return true;
   }
 
-  // Opaque fills of whole pixels, in every layout but CMYK (whose write back goes through the
-  // colour profile): the pixel cairo would paint, in the caller's layout, written over the box.
+  // Opaque fills of whole pixels: the pixel cairo would paint, in the caller's layout, written
+  // over the box. CMYK memory takes the CMYK of a colour painted lately; its other fills, clears
+  // among them, are left to cairo and the write back through the colour profile.
   // The scratch surface is left as it is: each operation imports its box afresh.
   bool fillSolid(const DeviceBox &box, const SolidFill &fill) override {
-    if (layout_.model == PixelLayout::kCMYK) return false;
     uint32_t pixel = solidPixel(fill);
+    if (layout_.model == PixelLayout::kCMYK) return fillCMYK(box, pixel);
     size_t boxWidth = size_t(box.x1 - box.x0);
     if (!scratch_) {
       cairo_surface_t *target = cairo_get_target(cairo());
@@ -198,6 +199,37 @@
            x;
   }
 
+  struct PaintedCMYK {
+    uint8_t cmyk[4], rgb[3];
+  };
+  // The colour painted lately whose preview the pixel shows exactly; null when there is none or
+  // the pixel is not opaque.
+  const PaintedCMYK *paintedShowing(uint32_t argb) const {
+    if (argb >> 24 != 255) return nullptr;
+    const uint8_t rgb[3] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+    for (const PaintedCMYK &p : painted_)
+      if (std::memcmp(p.rgb, rgb, 3) == 0) return &p;
+    return nullptr;
+  }
+
+  // Writes the CMYK of the painted colour that argb shows over the box, also where the old ink
+  // has the same preview, which the write back would take for untouched. Pixels that already
+  // hold that CMYK keep their precision. False, touching nothing, when no such colour is known.
+  bool fillCMYK(const DeviceBox &box, uint32_t argb) {
+    const PaintedCMYK *painted = paintedShowing(argb);
+    if (!painted) return false;
+    for (int y = box.y0; y < box.y1; ++y) {
+      uint8_t *dst = pixelAt(box.x0, y);
+      for (int x = box.x0; x < box.x1; ++x, dst += layout_.bytesPerPixel) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && ReadChannel(layout_, dst, i) == painted->cmyk[i];
+        if (same) continue;
+        for (int i = 0; i < 4; ++i) WriteChannel(layout_, dst, i, painted->cmyk[i]);
+      }
+    }
+    return true;
+  }
+
   // CMYK memory to and from cairo's RGB through the bitmap space's profile. A changed pixel that
   // shows exactly the preview of a colour painted lately is written back as that colour's CMYK.
   void importCMYK(const uint8_t *src, uint32_t *dst, size_t count) {
@@ -221,9 +253,8 @@
     rgbToCMYK_->run(rowRGB_.data(), rowCMYK_.data(), count);
     for (size_t x = 0; x < count; ++x, dst += layout_.bytesPerPixel) {
       if (src[x] == saved[x]) continue;
-      const uint8_t *cmyk = &rowCMYK_[4 * x];
-      for (const PaintedCMYK &p : painted_)
-        if (src[x] >> 24 == 255 && std::memcmp(p.rgb, &rowRGB_[3 * x], 3) == 0) cmyk = p.cmyk;
+      const PaintedCMYK *painted = paintedShowing(src[x]);
+      const uint8_t *cmyk = painted ? painted->cmyk : &rowCMYK_[4 * x];
       for (int i = 0; i < 4; ++i) WriteChannel(layout_, dst, i, cmyk[i]);
     }
   }
@@ -254,9 +285,6 @@
   std::vector<uint32_t> before_;
   std::shared_ptr<const PixelTransform> cmykToRGB_, rgbToCMYK_;
   std::vector<uint8_t> rowCMYK_, rowRGB_;
-  struct PaintedCMYK {
-    uint8_t cmyk[4], rgb[3];
-  };
   static constexpr size_t kPaintedRemembered = 8;
   std::vector<PaintedCMYK> painted_;  // the latest paint colours, oldest first
   HeldRef heldOffscreen_;
